The flat slider tests mostly check the gain writes that should happen, and say too little about the ones that must not. Typed entries are always confirmed with Return, so cancelling with Escape is untested. The registry test names no origin for its writes, so nothing shows that a listener naming itself is spared its own writes while others still hear them. Please also cover rejected entries, the mouse on level and crest readings, and gains or readings set by the owner. A stray write or gesture would end up in the host's automation.

The tests that type into the value box all go through typeInto, which opens the editor, sets the text and sends juce::KeyPress::returnKey. Return is fixed inside the helper, so a test can vary the text but not how the entry ends. A user has a second way out, Escape, and its outcome matters more than it seems: an entry that was abandoned must not move the gain.

The registry side has a similar gap. wireAsSideWidget takes a source and passes it to each registry call, such as endParamGesture. The test that drags and types a gain passes nullptr, and its comment says that the writes name no listener as their origin. That covers what an uninvolved listener hears, but not what happens when the writer also listens to the same parameter.

That second case has its own rule in the program. AutomatableParamListener has source-taking forms of paramValueChanged and paramGestureChanged, which forward to the plain forms only when source is not the listener itself. An owner that shows the gain and also writes it depends on this rule, because otherwise each of its writes would come back to it. GainRecorder is suited to check it, since it overrides only the plain forms.

For the Escape case I give typeInto a third parameter, key, which defaults to juce::KeyPress::returnKey. Existing calls keep their meaning, and the helper still waits two message rounds and still requires the editor to be closed afterwards. A separate cancelling helper would repeat the opening and closing checks for the sake of one key. Calling hideEditor (true) from a test would also close the editor, but it would bypass the key handling that a user goes through.

Take "-7" in the typing fixture as an example. With the present helper it can only be confirmed, and the log becomes begin, value -7 box -7, end. With escapeKey the same text has to leave the value at 4, the box at +4 and the log empty. The test then types "-7" again with Return and expects the three-entry log, so an Escape that left the box unable to take another entry would also fail.

For the origin I add a fixture, VN2d_WidgetFlatSliderOrigin, with two recorders on inputGain. The one called own is the source handed to wireAsSideWidget, and others takes no part in the write. I leave the existing nullptr test in place, because it covers a different wiring, and its comment now points to the new fixture. Replacing nullptr there would lose the case where no origin is named.

With the existing wiring, typing "-3" gives the recorder begin 5, set 5 -3.0 and end 5. With own as the source, others has to receive exactly those three entries, while own.log stays empty. An empty log alone would prove little, since a recorder that was never registered would look the same. So the test then calls registry.applyWithGesture with 2.0, which writes with no source, and expects begin 5, set 5 2.0 and end 5 in own.log.

A drag can write several values, so its log has no fixed length. I put the shape of such a log into a small helper, isOneGesture: at least three entries, begin first, end last, and a set for that id everywhere between. The size check comes first in the expression, so front, back and the iterator arithmetic are never evaluated on an empty log. The helper keeps the assertion to one line in the two new tests that drag the gain.

Rejected entries also need checking at the registry, and not only in the slider's own callbacks. The next test cancels "-3" with Escape and confirms "abc" with Return. After both, others.log must be empty, the registry value must equal the one read beforehand, and the slider must still be at 0 with 0.0 in the box. I compare with the value read at the start rather than a literal, so the test does not depend on the parameter's default.

The level and crest read-outs share the slider with the gain, but only the gain should answer the mouse. The existing reading test checks that a drag resets the text and leaves the value at -5.0. It does not turn the wheel at that point. I add a move and a wheel notch before the drag and require the text and the value to be unchanged. I also require that text to differ from row.afterClick, because otherwise an unwanted reset would go unnoticed.

An unchanged value is still weaker than an untouched parameter. A begin and end pair without any set leaves getValue as it was, yet a host could record it as a touch. The origin fixture therefore drags, turns the wheel and double-clicks in both reading modes and requires an empty others.log. It then switches back to ioGain and requires the same drag to arrive as one gesture, which shows that the silence comes from the mode and not from broken wiring.

The last test covers values that arrive from the owner. setIoGain (2.5f) must show 2.5 without writing it back, and feeding readings while switching modes must not write either. A value that echoed back here would mean that showing the registry's gain also edits it. The test pumps messages before looking at the log, so a notification sent asynchronously would be caught too.

Lifetime needs some care in the new fixture. The registry belongs to the WidgetFixture base, while the recorders and the slider are members of the derived class. The derived destructor removes both recorders while they and the registry are still alive, and the base tears down its instance afterwards. The slider's lambdas hold references to the slider and the registry, and both exist for the whole test body.

I leave out two neighbouring cases. How far a wheel notch moves the gain depends on the base slider's behaviour, and so does whether typing the current value again counts as a gesture. I would have to check both before fixing an expectation for them. The comment at the top also gets a sentence on the origin fixture, because it describes how the registry path is tested.

@@ -4,7 +4,8 @@
  * enablement, and its gain writes. typeInto and doubleClick drive the value box as a user would.
  * The typing fixture logs the slider's drag-start, value and drag-end callbacks as text. For the
  * registry path, wireAsSideWidget turns those callbacks into a begin, set and end on the gain
- * parameter, and GainRecorder writes down what the registry passes on.
+ * parameter, and GainRecorder writes down what the registry passes on. VN2d_WidgetFlatSliderOrigin
+ * names a listener as the origin of those writes and pins which actions must not write at all.
  */
 #include "WidgetFixture.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Types into the value box and confirms with Return, as a user does after a double-click.
-void typeInto (VN2d_FlatSlider& slider, const juce::String& text)
+// Types into the value box and ends the entry with a key, as a user does after a double-click:
+// Return confirms it, Escape gives it up.
+void typeInto (VN2d_FlatSlider& slider, const juce::String& text, int key = juce::KeyPress::returnKey)
 {
     // Opens the box's text editor directly, so the helper does not depend on the double-click
     // path.
@@ -25,9 +27,9 @@
     // A failed ASSERT here returns from this helper only; the calling test carries on.
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (2); // the editor reports Return on a later turn
-    // Once Return has been handled, the editor must be closed.
+    editor->keyPressed (juce::KeyPress (key));
+    pumpMessages (2); // the editor reports Return and Escape on a later turn
+    // Once the key has been handled, the editor must be closed.
     ASSERT_EQ (slider.valueBox.getCurrentTextEditor(), nullptr);
 }
 
@@ -53,6 +55,14 @@
     slider.onDragStart = [&registry, gainId, source] { registry.beginParamGesture (source, gainId); };
     slider.onValueChange = [&registry, &slider, gainId, source] { registry.setParamValue (source, gainId, (float) slider.getValue()); };
     slider.onDragEnd = [&registry, gainId, source] { registry.endParamGesture (source, gainId); };
+}
+
+// One gesture on the parameter: a begin, at least one set and an end, with nothing else in the log.
+bool isOneGesture (const std::vector<std::string>& log, int id)
+{
+    const auto name = std::to_string (id);
+    return log.size() >= 3 && log.front() == "begin " + name && log.back() == "end " + name
+        && std::all_of (log.begin() + 1, log.end() - 1, [&name] (const auto& s) { return s.rfind ("set " + name + " ", 0) == 0; });
 }
 } // namespace
 
@@ -106,6 +116,19 @@
     EXPECT_EQ (slider.getValue(), 4.0);
     EXPECT_EQ (slider.valueBox.getText(), "+4");
     EXPECT_TRUE (log.empty());
+}
+
+TEST_F (VN2d_FlatSliderTyping, EscapeGivesTheEntryUp)
+{
+    // A valid number that is not confirmed counts for nothing.
+    typeInto (slider, "-7", juce::KeyPress::escapeKey);
+    EXPECT_EQ (slider.getValue(), 4.0);
+    EXPECT_EQ (slider.valueBox.getText(), "+4");
+    EXPECT_TRUE (log.empty());
+
+    // The box takes the next entry as usual.
+    typeInto (slider, "-7");
+    EXPECT_EQ (log, (std::vector<std::string> { "begin", "value -7 box -7", "end" }));
 }
 
 TEST_F (VN2d_FlatSliderTyping, ANumberIsOneGestureAndTheTextFollowsTheValue)
@@ -208,6 +231,15 @@
 
         MouseDriver (slider).enter (centreOf (slider));
         EXPECT_EQ ((int) na (ParamData::automatableParamId), -1) << "no hover hint";
+
+        // Moving over the reading and turning the wheel leave the text and the gain alone.
+        const auto reading = slider.valueBox.getText();
+        EXPECT_NE (reading, row.afterClick) << "a reset would not show";
+        MouseDriver (slider).move (centreOf (slider));
+        MouseDriver (slider).wheel (centreOf (slider), 1.0f);
+        EXPECT_EQ (slider.valueBox.getText(), reading) << "only a press resets";
+        EXPECT_EQ (slider.getValue(), -5.0) << "the wheel does not move the gain";
+
         dragBy (slider, -200.0f);
         EXPECT_EQ (slider.valueBox.getText(), row.afterClick);
         EXPECT_EQ (slider.getValue(), -5.0) << "a drag does not move the gain";
@@ -267,7 +299,8 @@
     GainRecorder recorder;
     // noInitialCallback keeps the log empty until the slider acts.
     registry.addParamListener (&recorder, ParamData::inputGain, QfParamsManager::noInitialCallback);
-    // Source nullptr: the writes name no listener as their origin.
+    // Source nullptr: the writes name no listener as their origin. VN2d_WidgetFlatSliderOrigin
+    // below names one.
     wireAsSideWidget (slider, registry, ParamData::inputGain, nullptr);
 
     dragBy (slider, -25.0f);
@@ -289,3 +322,98 @@
     // The recorder is a local, so it leaves the registry before it is destroyed.
     registry.removeParamListener (&recorder, ParamData::inputGain);
 }
+
+// The slider of an owner that also listens to the gain it writes: own is the origin named by the
+// slider's writes, others is a listener that has no part in them.
+class VN2d_WidgetFlatSliderOrigin : public WidgetFixture
+{
+protected:
+    VN2d_WidgetFlatSliderOrigin()
+    {
+        slider.setRange (-100.0, 24.0, 0.0);
+        slider.setIoGain (0.0f);
+        slider.setBounds (0, 0, 120, 50);
+        registry.addParamListener (&own, ParamData::inputGain, QfParamsManager::noInitialCallback);
+        registry.addParamListener (&others, ParamData::inputGain, QfParamsManager::noInitialCallback);
+        wireAsSideWidget (slider, registry, ParamData::inputGain, &own);
+    }
+
+    // The recorders leave the registry while both still exist.
+    ~VN2d_WidgetFlatSliderOrigin() override
+    {
+        registry.removeParamListener (&others, ParamData::inputGain);
+        registry.removeParamListener (&own, ParamData::inputGain);
+    }
+
+    VN2d_WidgetFlatSlider slider;
+    GainRecorder own, others;
+};
+
+TEST_F (VN2d_WidgetFlatSliderOrigin, TheOriginIsSparedItsOwnWrites)
+{
+    dragBy (slider, -25.0f);
+    EXPECT_TRUE (isOneGesture (others.log, ParamData::inputGain));
+    EXPECT_TRUE (own.log.empty());
+
+    others.log.clear();
+    typeInto (slider, "-3");
+    EXPECT_EQ (others.log, (std::vector<std::string> { "begin 5", "set 5 -3.0", "end 5" }));
+    EXPECT_TRUE (own.log.empty());
+
+    // A write without a source does reach it, so the silence above is not a missing listener.
+    registry.applyWithGesture (ParamData::inputGain, 2.0f);
+    EXPECT_EQ (own.log, (std::vector<std::string> { "begin 5", "set 5 2.0", "end 5" }));
+}
+
+TEST_F (VN2d_WidgetFlatSliderOrigin, ARejectedEntryWritesNothing)
+{
+    const auto before = registry.getParamValue (ParamData::inputGain);
+
+    // One entry is a number given up with Escape, the other is confirmed but no number.
+    typeInto (slider, "-3", juce::KeyPress::escapeKey);
+    typeInto (slider, "abc");
+
+    EXPECT_TRUE (others.log.empty()) << "not even an empty gesture";
+    EXPECT_EQ (registry.getParamValue (ParamData::inputGain), before);
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (slider.valueBox.getText(), "0.0");
+}
+
+TEST_F (VN2d_WidgetFlatSliderOrigin, TheMouseOnAReadingNeverTouchesTheGain)
+{
+    for (const auto mode : { ParamData::rmsLevel, ParamData::crestFactor })
+    {
+        SCOPED_TRACE ((int) mode);
+        slider.setSliderMode (mode);
+        dragBy (slider, -25.0f);
+        MouseDriver (slider).wheel (centreOf (slider), 1.0f);
+        doubleClick (slider);
+        EXPECT_TRUE (others.log.empty()) << "not even an empty gesture";
+        EXPECT_EQ (slider.getValue(), 0.0);
+    }
+
+    // Back in gain mode the same drag is a gesture again.
+    slider.setSliderMode (ParamData::ioGain);
+    dragBy (slider, -25.0f);
+    EXPECT_TRUE (isOneGesture (others.log, ParamData::inputGain));
+    EXPECT_GT (slider.getValue(), 0.0);
+}
+
+TEST_F (VN2d_WidgetFlatSliderOrigin, ValuesFromTheOwnerAreShownAndNotWrittenBack)
+{
+    slider.setIoGain (2.5f);
+    EXPECT_EQ (slider.getValue(), 2.5);
+    EXPECT_EQ (slider.valueBox.getText(), "2.5");
+
+    // Readings and changes of mode are no gain writes either.
+    for (const auto mode : { ParamData::rmsLevel, ParamData::crestFactor, ParamData::ioGain })
+    {
+        slider.setSliderMode (mode);
+        slider.setLevelReading (-18.0f);
+        slider.setCrestReading (3.0f);
+    }
+
+    pumpMessages (2); // an asynchronous notification would arrive here
+    EXPECT_TRUE (others.log.empty());
+    EXPECT_EQ (slider.valueBox.getText(), "2.5");
+}
